Several mutex tests use a successful wait as proof that the mutex was free. The waiting thread may already own it, though, and ownership is recursive, so the wait would succeed either way. A mutex that wrongly stays owned by the test's main thread can therefore pass. The comment in the closed-handle test claims more than its wait can show.

Make the checks on initial ownership, abandonment, hand-over between processes and closed handles tell a free mutex from one the caller already holds. Failed releases in the initial ownership and ended-thread tests should also be checked for the right reason. Keep the existing coverage.

The weak point is a property of the mutex that these tests themselves establish. A thread that owns a mutex can wait on it again and gets WAIT_OBJECT_0 at once, with one more level of ownership. A WAIT_OBJECT_0 seen by the main thread therefore has two possible meanings: the mutex was free, or the main thread already held it. Several tests read it as the first meaning only.

The clearest case is OwnershipOutlivesTheHandle. The main thread creates L"closed-owned" with initial ownership, closes the handle without releasing, creates the name again as fresh and waits on it. The comment says that a plain success shows a new mutex with no tie to the old one. But the thread that waits is the one that owned the old mutex. If that ownership were carried over to fresh, the wait would be a recursive one and would return the same WAIT_OBJECT_0.

The ERROR_SUCCESS check in that test does catch the case where the creation reports that the name still existed. It does not catch a creation that reports success while the state behind the name still records this thread as owner. The result of ReleaseMutex(fresh) is ignored, and it would be TRUE in both cases anyway.

InitialOwnershipIsOnlyForTheCreator has the same gap from the other side. Suppose CreateMutexW ignored the FALSE and made the creating thread the owner at one level. The other thread's release on opened would fail, as expected, because it is not the owner. The main thread's wait on created would return WAIT_OBJECT_0 at level two, and the unchecked ReleaseMutex(created) would bring it back to level one. Every present check passes although the mutex was never free.

With a wait from a new thread, the same fault shows directly. That thread cannot own created, so its wait with a time-out of 0 returns WAIT_TIMEOUT where the test expects WAIT_OBJECT_0. A correct mutex returns WAIT_OBJECT_0 there, and a release by the main thread then fails with ERROR_NOT_OWNER.

In AKilledOwnerLeavesTheMutexAbandoned, the main thread takes the mutex over with WAIT_ABANDONED, releases it, and waits again to show that abandonment is reported once. Suppose the takeover wrongly left it at two levels. The release brings it to one, the wait to two, and the next release back to one, and all three checks pass. A later wait by a helper process would probably run into the leftover level, but the failure would then point at the wrong step.

The recursion test already has the right pattern in its taker thread, which takes the mutex after the three releases and gives it back. I want that pattern available to the other tests, so I turn it into WaitOnNewThread. It waits with a time-out of 0 on a fresh std::thread, releases the mutex if it got it, joins, and returns the wait result. Returning the result, instead of checking it inside, lets each test state WAIT_OBJECT_0 or WAIT_TIMEOUT on its own line, so a failure names the step that went wrong.

The release inside WaitOnNewThread matters for both successful results. If the thread ended while owning the mutex, the helper itself would abandon it and spoil the next wait. So it releases after WAIT_OBJECT_0 and also after WAIT_ABANDONED, even though no test expects the second result from it. Starting result at WAIT_FAILED means that no expected value can appear by accident.

Another option would be to let a HelperProcess do each of these waits. It also cannot share the main thread's ownership, but it needs a named mutex, and the mutex in AThreadThatEndsOwningTheMutexAbandonsIt is created with a null name. A thread works on any handle in the process and is much lighter. I do use the helper process that already exists in AHeldMutexBlocksAnotherProcessUntilReleased, because there the point is that the final release reaches another process.

The failed releases have a related weakness. EXPECT_FALSE(ReleaseMutex(opened)) and the second release after an abandoned takeover accept any failure, including one caused by a bad handle. LookupHandleAs sets ERROR_INVALID_HANDLE in that case, so the last error tells the two apart. ReleaseError returns ERROR_SUCCESS when the release succeeds and the last error otherwise. One comparison with ERROR_NOT_OWNER then requires both that the release failed and that it failed because the thread is not the owner.

The opposite direction is worth checking too. In the recursion test, a new thread must still get WAIT_TIMEOUT before each of the three releases, so the mutex stays busy down to its last level. After each WAIT_ABANDONED result that the main thread receives, a new thread must also get WAIT_TIMEOUT, which shows that the abandoned result really transfers ownership and is not just a status code.

In InitialOwnershipIsOnlyForTheCreator I run one wait from inside the other thread while its handle is still open. If opening with TRUE had taken the mutex, a third thread would find it busy at that moment. After the join, the main thread's own wait stays as it is, followed by a release that must succeed and another that must fail. Together these pin its ownership to exactly one level.

In the test with the held mutex, the main thread's 120 ms wait has timed out by the time the helper releases. That wait must not have left a level behind, so a release by the main thread has to fail before it takes the mutex itself. Its last ReleaseMutex, whose result is ignored today, has to succeed, and the helper must then be able to take the mutex and release it once more.

The existing main-thread waits all remain, because they still show that the former owner or creator can take the mutex normally. Only the claim attached to them changes: the comment in the closed-handle test has to say why a new thread is needed. The additional waits use a time-out of 0, so a broken mutex makes them fail and not hang, and a correct one costs only a few short-lived threads.

@@ -18,6 +18,31 @@
 // strings.
 const std::string kAbandoned = std::to_string(WAIT_ABANDONED);
 const std::string kTimeout = std::to_string(WAIT_TIMEOUT);
+
+// Ownership is recursive, so a successful wait alone does not show that the mutex was free: it
+// succeeds just as well when the calling thread already owned it. The two helpers below tell
+// these cases apart.
+
+// Waits with a time-out of 0 on a new thread, which cannot own the mutex yet, and returns the
+// result: WAIT_OBJECT_0 when the mutex was free, WAIT_TIMEOUT when another thread owns it. A
+// mutex taken here is released before the thread ends, so that nothing is left abandoned.
+DWORD WaitOnNewThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread taker([mutex, &result] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+  });
+  taker.join();
+  return result;
+}
+
+// Releases one level on the calling thread and returns ERROR_SUCCESS or the error of the failed
+// release. ERROR_NOT_OWNER shows that the thread owns no level; a bad handle fails differently.
+DWORD ReleaseError(HANDLE mutex) {
+  return ReleaseMutex(mutex) ? ERROR_SUCCESS : GetLastError();
+}
 
 // Ownership has three levels here: one from creation and one from each wait. Three releases
 // therefore succeed and the fourth fails. The INFINITE wait returns at once because the calling
@@ -37,33 +62,42 @@
   });
   other.join();
 
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReleaseMutex(mutex)) << i;
-  EXPECT_FALSE(ReleaseMutex(mutex));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  for (int i = 0; i < 3; ++i) {
+    // The mutex stays busy for other threads until its last level is released.
+    EXPECT_EQ(WaitOnNewThread(mutex), WAIT_TIMEOUT) << i;
+    EXPECT_TRUE(ReleaseMutex(mutex)) << i;
+  }
+  EXPECT_EQ(ReleaseError(mutex), ERROR_NOT_OWNER);
 
   // Another thread can take the mutex only if the three releases really freed it.
-  std::thread taker([mutex] {
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(mutex));
-  });
-  taker.join();
+  EXPECT_EQ(WaitOnNewThread(mutex), WAIT_OBJECT_0);
   CloseHandle(mutex);
 }
 
 TEST_F(KernelMutex, InitialOwnershipIsOnlyForTheCreator) {
   HANDLE created = CreateMutexW(nullptr, FALSE, L"Local\\first");
   ASSERT_NE(created, nullptr);
+  // Creating the mutex without asking for ownership gives none, not even to the creating thread.
+  // A wait by this thread could not show that, as it would succeed for an owner too.
+  EXPECT_EQ(WaitOnNewThread(created), WAIT_OBJECT_0);
+  EXPECT_EQ(ReleaseError(created), ERROR_NOT_OWNER);
+
   std::thread other([] {
     HANDLE opened = CreateMutexW(nullptr, TRUE, L"Local\\first");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(ReleaseMutex(opened));  // not owned: the existing mutex was only opened
+    // Checked while this thread still runs with its handle open: had it become the owner, the
+    // mutex would be busy for a third thread.
+    EXPECT_EQ(WaitOnNewThread(opened), WAIT_OBJECT_0);
+    // not owned: the existing mutex was only opened
+    EXPECT_EQ(ReleaseError(opened), ERROR_NOT_OWNER);
     CloseHandle(opened);
   });
   other.join();
   // The wait succeeds at once because asking for initial ownership while opening an existing mutex
-  // took nothing.
+  // took nothing. It gives the creator its first and only level.
   EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
-  ReleaseMutex(created);
+  EXPECT_TRUE(ReleaseMutex(created));
+  EXPECT_EQ(ReleaseError(created), ERROR_NOT_OWNER);
   CloseHandle(created);
 }
 
@@ -115,8 +149,14 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 120), WAIT_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(119));
   EXPECT_EQ(other.Ask("release-mutex"), "ok 0");
+  // The wait that timed out left this thread no level, so the mutex is free for any thread.
+  EXPECT_EQ(ReleaseError(mutex), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitOnNewThread(mutex), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-  ReleaseMutex(mutex);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // That one release is enough for the other process to take the mutex again.
+  EXPECT_EQ(other.Ask("wait-mutex 0"), "0");
+  EXPECT_EQ(other.Ask("release-mutex"), "ok 0");
   CloseHandle(mutex);
 }
 
@@ -141,9 +181,13 @@
   // owns it: normal from there on.
   waiter.Kill();
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
+  EXPECT_EQ(WaitOnNewThread(mutex), WAIT_TIMEOUT);  // the abandoned result made us the owner
   EXPECT_TRUE(ReleaseMutex(mutex));
   // Abandonment is reported once: after the new owner releases the mutex, the next wait is an
-  // ordinary success.
+  // ordinary success. A new thread waits first, because this thread would also succeed if its
+  // release had left a level behind.
+  EXPECT_EQ(WaitOnNewThread(mutex), WAIT_OBJECT_0);
+  EXPECT_EQ(ReleaseError(mutex), ERROR_NOT_OWNER);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
 
@@ -153,7 +197,9 @@
   ASSERT_EQ(last.Ask("wait-mutex 0"), "0");
   last.Kill();
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitOnNewThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitOnNewThread(mutex), WAIT_OBJECT_0);
   CloseHandle(mutex);
 }
 
@@ -168,8 +214,12 @@
   });
   owner.join();
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_FALSE(ReleaseMutex(mutex));  // ownership starts over at one level
+  EXPECT_EQ(WaitOnNewThread(mutex), WAIT_TIMEOUT);  // owned by this thread now
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(ReleaseError(mutex), ERROR_NOT_OWNER);  // ownership starts over at one level
+  // The levels of the ended thread do not keep the mutex busy, and its abandonment is not
+  // reported a second time.
+  EXPECT_EQ(WaitOnNewThread(mutex), WAIT_OBJECT_0);
   CloseHandle(mutex);
 }
 
@@ -179,11 +229,17 @@
   ASSERT_NE(mutex, nullptr);
   CloseHandle(mutex);
   HANDLE fresh = CreateMutexW(nullptr, FALSE, L"closed-owned");
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  // A plain success, not an abandoned result, shows that this is a new mutex with no tie to the
-  // one still owned when its last handle closed.
+  // This is a new mutex with no tie to the one still owned when its last handle closed. Only
+  // another thread can show that by waiting: this thread owned the first mutex, so its own wait
+  // would succeed even if that ownership had been carried over.
+  EXPECT_EQ(WaitOnNewThread(fresh), WAIT_OBJECT_0);
+  EXPECT_EQ(ReleaseError(fresh), ERROR_NOT_OWNER);
+  // From here on this thread can own the new mutex like any other, starting at one level.
   EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
-  ReleaseMutex(fresh);
+  EXPECT_TRUE(ReleaseMutex(fresh));
+  EXPECT_EQ(ReleaseError(fresh), ERROR_NOT_OWNER);
   CloseHandle(fresh);
 }
 
